The fold code in the line layout states the same rules more than once. Finding a fold by its start line is written out in three places, and choosing the smallest range around a line in two. Adding a fold, or removing one while others remain, also derives the hidden lines twice, because the layout build skips that step only when no folds are left. Anyone changing one of these rules has to find every copy. State each of them once, and keep fold results, fold order, tie-breaking and the public functions exactly as they are.

Three functions look up a fold by its start line. LineLayout::fold_end walks m_folds with a range-for, while add_fold and remove_fold each spell out a std::find_if with the same lambda comparing fold.first to start. The comment that justifies taking the first match, namely that add_fold updates an existing fold instead of adding a second one, stands only in fold_end. The other two functions rely on it silently.

The second repetition is the choice of the smallest range. smallest_fold_hiding keeps an optional start and a separate best_size, and fold_at_cursor keeps a pointer to a FoldRange and computes both sizes in the comparison. Both skip a candidate whose size is greater than or equal to the best so far, so the first one found wins a tie. That is one rule in two shapes, and a reader has to compare the shapes to see that they agree.

The third is about the hidden bits. prepare_hidden_lines calls rebuild_hidden_lines only when m_folds is not empty. remove_fold therefore has to call it explicitly, and its comment says so: after the last fold goes, the lines would otherwise stay hidden. add_fold makes the same explicit call, although its list is never empty at that point. In that case the bits are derived once by the explicit call and again when rebuild_line_layout prepares them.

I prefer to remove the condition in prepare_hidden_lines rather than keep the special case in its callers. The folds are the truth and the bits are derived from them, so a build that always derives them needs no help from add_fold or remove_fold. This rests on rebuild_line_layout running prepare_hidden_lines before it reads any hidden bit. The comment in remove_fold suggests that it does, but I still have to check the order.

Once every bit is derived again, the masking of the last word in prepare_hidden_lines has no purpose either. It clears bits past the end that a shrinking resize could leave behind. rebuild_hidden_lines probably clears the whole bitset and then marks only lines below m_hidden_bits, which gives the same guarantee. I have to confirm both halves of that before I drop the mask. The resize itself stays, because the bitset still has to cover the new count.

Take a document of 8 lines whose only fold goes from 2 to 5. Lines 3, 4 and 5 are hidden, so the first word of m_hidden is 56. When remove_fold(layout, 2, lines) runs today, the list becomes empty and the explicit rebuild_hidden_lines call sets that word to 0. The condition in prepare_hidden_lines then skips the derivation. Under the new lines prepare_hidden_lines does the clearing, and the word is again 0 before the rows are counted.

For the lookup I want a small function in an unnamed namespace that returns an iterator. fold_end needs only the end line, but add_fold writes through the result and remove_fold overwrites the element with folds.back(). Calling fold_end from those two would not give them a place to write to. The function takes the list with a deduced type, so it returns a const iterator for the const member function and a mutable one for the other two. Passing the list in also avoids any need for access to private members, so the class declaration stays as it is.

For the smallest range I considered one search that takes a predicate, but the two lists hold different element types. m_folds holds pairs and foldable holds FoldRange values. The conditions differ as well: a fold hides a line only when start < line, whereas fold_at_cursor accepts a caret on range.start_line itself. The part that is really shared is the comparison with the best so far. A function that updates an std::optional<FoldRange> covers exactly that and leaves each membership test visible where it applies.

With folds 10 to 40 and 20 to 30, smallest_fold_hiding for line 25 sees sizes 30 and 10. Today best becomes 10 and then 20, with best_size ending at 10, so the answer is 20. Under the new lines the optional holds the range 10 to 40 first and then 20 to 30, and the start line returned is 20 as well. For line 20 the inner fold does not count, because 20 < 20 is false, so both versions answer 10.

The subtraction of unsigned line numbers stays safe. A candidate reaches the comparison only after its membership test, and both tests imply that the start is not after the end. When nothing matches, smallest_fold_hiding still returns an empty optional, and fold_at_cursor still returns without folding. It also still does nothing when the smallest range is already folded, so a larger range around it is not folded instead.

The signatures and the order of the fold list do not change. The pointer handling calls add_fold and remove_fold directly, and the command dispatch calls fold_at_cursor and unfold_at_cursor, so these calls must keep compiling and behaving as they do now. In remove_fold the last fold still moves into the freed place, and in add_fold an existing start still gets its end updated where it stands. The only cost is that a build without folds now also runs the derivation, which should amount to clearing one word per 64 lines.

A test should pin down the removal of the only fold: is_hidden is false for its former lines, and row_count is back to its earlier value. A second case should remove the inner one of two nested folds and check that its lines stay hidden by the outer one. For the smallest range, I would check two folds of equal size that both hide a line, where the earlier entry has to win. A shrink from 130 lines to 65 followed by growth would confirm that no old bits come back without the mask.

@@ -35,13 +35,21 @@
   if (line < m_hidden_bits) m_hidden[line / 64] |= std::uint64_t{1} << (line % 64);
 }
 
+namespace {
+
+// The fold that starts at a line, as an iterator into the list; its end when there is none. At
+// most one fold has a given start, because add_fold updates an existing one, so the first match
+// is the answer.
+auto find_fold(auto& folds, std::uint64_t start) {
+  return std::find_if(folds.begin(), folds.end(), [&](const auto& fold) { return fold.first == start; });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> LineLayout::fold_end(std::uint64_t start_line) const noexcept {
-  // At most one fold has a given start, because add_fold updates an existing one, so the first
-  // match is the answer.
-  for (const auto& [start, end] : m_folds) {
-    if (start == start_line) return end;
-  }
-  return std::nullopt;
+  const auto found = find_fold(m_folds, start_line);
+  if (found == m_folds.end()) return std::nullopt;
+  return found->second;
 }
 
 void LineLayout::drop_folds() noexcept {
@@ -58,15 +66,11 @@
   if (count != m_line_count && !m_folds.empty()) drop_folds();
   m_line_count = count;
   m_hidden_bits = count;
-  // Rounds up to whole words: 130 lines take (130 + 63) / 64 = 3 words, and the mask below then
-  // keeps the low 130 % 64 = 2 bits of the last one.
+  // Rounds up to whole words: 130 lines take (130 + 63) / 64 = 3 words.
   m_hidden.resize((count + 63) / 64, 0);
-  if (count % 64 != 0 && !m_hidden.empty()) {
-    m_hidden.back() &= (std::uint64_t{1} << (count % 64)) - 1;  // bits past the end stay clear
-  }
-  // A fold added while the bitset was smaller (before the first build) could not mark its
-  // lines then; the folds are the truth, so the bits follow them here.
-  if (!m_folds.empty()) rebuild_hidden_lines(*this);
+  // The folds are the truth, so every bit is derived from them again. This has to happen without
+  // folds too: after the last one is removed, the lines it hid must show again.
+  rebuild_hidden_lines(*this);
 }
 
 void LineLayout::note_buffer_change(std::uint64_t line_count) {
@@ -351,53 +355,54 @@
     // m_hidden_bits follows in prepare_hidden_lines.
     rebuild_line_layout(layout, lines, layout.m_wrap_width, layout.m_advance);
   }
-  auto found = std::find_if(layout.m_folds.begin(), layout.m_folds.end(),
-                            [&](const auto& fold) { return fold.first == start; });
+  auto found = find_fold(layout.m_folds, start);
   if (found != layout.m_folds.end()) {
     found->second = end;
   } else {
     layout.m_folds.emplace_back(start, end);
   }
-  rebuild_hidden_lines(layout);
   rebuild_line_layout(layout, lines, layout.m_wrap_width, layout.m_advance);
 }
 
 void remove_fold(LineLayout& layout, std::uint64_t start, std::span<const TextLine> lines) {
   auto& folds = layout.m_folds;
-  auto found = std::find_if(folds.begin(), folds.end(), [&](const auto& fold) { return fold.first == start; });
+  auto found = find_fold(folds, start);
   if (found != folds.end()) {
     *found = folds.back();
     folds.pop_back();
   }
-  // Needed when the last fold goes: prepare_hidden_lines recomputes the bits only while folds
-  // remain, so the lines would otherwise stay hidden.
-  rebuild_hidden_lines(layout);
   rebuild_line_layout(layout, lines, layout.m_wrap_width, layout.m_advance);
 }
 
+namespace {
+
+// Makes `range` the best one when it is smaller than the best so far; on a tie the one found
+// first stays.
+void keep_smaller(std::optional<FoldRange>& best, const FoldRange& range) {
+  if (best && range.end_line - range.start_line >= best->end_line - best->start_line) return;
+  best = range;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> smallest_fold_hiding(const LineLayout& layout, std::uint64_t line) {
-  std::optional<std::uint64_t> best;
-  std::uint64_t best_size = 0;
+  std::optional<FoldRange> best;
   for (const auto& [start, end] : layout.folds()) {
-    if (!(start < line && line <= end)) continue;
-    if (best && end - start >= best_size) continue;
-    best = start;
-    best_size = end - start;
-  }
-  return best;
+    if (start < line && line <= end) keep_smaller(best, {start, end});
+  }
+  if (!best) return std::nullopt;
+  return best->start_line;
 }
 
 void fold_at_cursor(LineLayout& layout, std::span<const FoldRange> foldable, std::uint64_t caret_line,
                     std::span<const TextLine> lines) {
-  const FoldRange* best = nullptr;
+  std::optional<FoldRange> best;
   for (const FoldRange& range : foldable) {
-    if (!(range.start_line <= caret_line && caret_line <= range.end_line)) continue;
-    if (best && range.end_line - range.start_line >= best->end_line - best->start_line) continue;
-    best = &range;
+    if (range.start_line <= caret_line && caret_line <= range.end_line) keep_smaller(best, range);
   }
   // When the smallest range is already folded nothing happens; a larger range around it is not
   // folded instead.
-  if (best == nullptr || layout.fold_end(best->start_line)) return;
+  if (!best || layout.fold_end(best->start_line)) return;
   add_fold(layout, best->start_line, best->end_line, lines);
 }
 
